The `drawsAsDrawText` test says that a draw in another colour must not write the pixels an earlier draw left, but its fourth pass changes the background together with the colour. Moving to the next place also changes the colour. A wrong reuse of the last drawn pixels could therefore go unnoticed. Colour, background, place and pixel ratio should each be checked as the only difference from the preceding draw.

The comment above `Pass` sets out a rule about reuse. A second draw on the same pixels may write what the first draw left, while a draw on other pixels or in another colour must not. One `shaped` object serves every ratio, shift and pass, so what matters is how each draw differs from the one just before it. The present order is black on plain, black on plain, black on stripes, dark red on plain. Only the third pass changes a single thing. The fourth changes both the pen and the background.

Suppose `Draw` kept its last result and compared the place and the pixels underneath, but forgot the pen. At ratio 1 and shift 0.0, the third pass leaves black text on stripes. The fourth finds a plain background, sees a mismatch and draws afresh in dark red, so the images agree and the mistake passes. Forgetting the place is hidden in the same way. The last draw at shift 0.0 is dark red and the first at shift 0.1 is black, so a comparison that includes the pen redraws for that reason, and nothing reveals that the place was ignored.

I want the passes to form a closed cycle in which neighbours differ in one respect at most: black on plain twice, dark red on plain, dark red on stripes, black on stripes, and black on plain again. With the pen forgotten, the third pass now meets the same place and background as the second, writes black where `drawText` gives dark red, and fails. Because the cycle ends as it began, the first draw at shift 0.1 differs from the last at shift 0.0 only in its place, and a result reused from the old place would show wherever the two placements give different pixels.

The ratio needs the same care. Going from 1.0 to 1.25 currently also takes the shift from 0.99 to 0.0. Ending the shifts with a return to 0.0 leaves the ratio as the only difference there. Building a new `TShapedText` for each pass would be simpler, but it would remove the very state this test is meant to exercise. Merely swapping the third and fourth passes would isolate the colour, yet the next place would still start with a changed background.

`TShapedText` holds layouts and a piece of the text, and its header declares no kept pixels, so I expect the stricter order to pass as things stand; it guards the rule the comment already states. Every combination drawn today stays, and the comparison with `drawText` is untouched. The price is six passes instead of four and seven shifts instead of six, which is small for images of this size. A failure at shift 0 can now come from either visit to that shift, since the message gives only the ratio, the shift and the pass name.

@@ -78,15 +78,25 @@
     const QFont font = LabelFont(italic);
     const TShapedText shaped(text, font, room.width());
 
-    // Each place is drawn four times: first, then again on the same pixels (which may write
-    // the pixels the first draw left), then on other pixels and in another colour (which must not).
+    // Each place is drawn six times: first, then again on the same pixels (which may write
+    // the pixels the first draw left), then in another colour and on other pixels (which must not),
+    // then back to the first colour and the first pixels. No pass differs from the draw before it
+    // in more than one thing: were two changed at once, the one that was noticed would hide
+    // the one that was not. The last pass is as the first, so that the next place differs
+    // in the place alone.
     struct Pass {
         const char *What;
         bool Striped;
         QColor Pen;
     };
-    const Pass passes[] = {{"first", false, Qt::black}, {"again", false, Qt::black},
-                           {"over other pixels", true, Qt::black}, {"in another colour", false, Qt::darkRed}};
+    const Pass passes[] = {
+        {"first", false, Qt::black},
+        {"again", false, Qt::black},
+        {"in another colour", false, Qt::darkRed},
+        {"over other pixels", true, Qt::darkRed},
+        {"back in the first colour", true, Qt::black},
+        {"back over the first pixels", false, Qt::black},
+    };
     const auto background = [](double ratio, bool striped) {
         QImage image = Blank(ratio);
         if (striped) {
@@ -97,9 +107,10 @@
         return image;
     };
 
-    // and moved by fractions of a pixel, which the glyphs' placement must round alike
+    // and moved by fractions of a pixel, which the glyphs' placement must round alike; the last
+    // move is back to the first place, so that the next ratio differs in the ratio alone
     for (const double ratio : {1.0, 1.25, 1.5, 2.0})
-    for (const double shift : {0.0, 0.1, 0.37, 0.5, 0.77, 0.99})
+    for (const double shift : {0.0, 0.1, 0.37, 0.5, 0.77, 0.99, 0.0})
     for (const Pass &pass : passes) {
         const QRectF at = room.translated(shift, shift / 2);
         QImage expected = background(ratio, pass.Striped);
